The folding tests should fail cleanly when a returned range is malformed. Today, if a range lacks its kind, start line or end line, the helper reads a member that does not exist, which can abort the whole test program. A line given as a boolean or a fraction is silently turned into an integer and may even match the expected list. Such ranges should be reported as ordinary test failures that show the range.

`Folds` iterates over the JSON that `FoldingRanges` returns and binds each element as `const auto& range`. It then reads `range["kind"]`, `range["startLine"]` and `range["endLine"]`. On a const `nlohmann::json` object, `operator[]` requires the key to exist. If the key is missing, the library's assertion stops the process, and with assertions disabled the read is undefined behaviour. A missing member is one of the defects this helper should catch, yet it can take down the test program instead of failing one test.

The second weakness is in the call to `folds.emplace_back`. It passes two JSON values where the pair wants `int`, so the library converts them implicitly, and that conversion accepts any number and also booleans. Take a range with `startLine` true, `endLine` 2.5 and kind `region`. At present it becomes the pair (1, 2) without any complaint, so a test that expects a fold from line 1 to line 2 passes. For an editor, that answer is not a valid range.

I want one small function that reads a line member, because both lines need the same two checks. It uses `find`, which gives `end()` for a missing key and also for a value that is not an object, and then asks `is_number_integer()`, which is true for signed and unsigned integers alike. If either check fails, it calls `ADD_FAILURE()` with the key and the dumped range, and returns -1. With the example above, the helper reports two failures and yields (-1, -1). A range with lines 2 and 7 still yields (2, 7). Since lines are zero-based, -1 cannot be mistaken for a real one, and the remaining ranges are still read.

Replacing `operator[]` with `at()` would be shorter, and the exception for a missing key would normally be reported as a failure of that test. However, it would end the test at the first bad range, and it would still convert true or 2.5 to an integer. Requiring an integer is safe for the program as it stands: `Utf16Position` stores its line as an `int`, and the folds are probably built from such lines, so they are written as JSON integers.

The kind needs the same care about a missing key. I look it up with `find` and check in one expectation that it exists and equals `region`. The failure message then carries the whole range, so a wrong kind remains visible along with the lines it belongs to. The existing comment about checking the kind in the helper stays true.

Correct ranges never exercise the failure path, so a test has to feed it bad values directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes only when the statement produces exactly one non-fatal failure with the given text. The test should pin down a boolean, a fraction and an absent key. Because the new function names `nlohmann::json` itself, I also include that library's header directly.

@@ -5,9 +5,22 @@
  */
 #include "lsp/Folding.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
+
+// The line that `range` holds under `key`. A member that is missing or no integer fails the test
+// and counts as -1, which is no line of any text.
+int LineMember(const nlohmann::json& range, const char* key) {
+    const auto member = range.find(key);
+    if (member == range.end() || !member->is_number_integer()) {
+        ADD_FAILURE() << "no integer " << key << " in " << range.dump();
+        return -1;
+    }
+    return member->get<int>();
+}
 
 std::vector<std::pair<int, int>> Folds(const std::string& text) {
     const LineIndex index(text);
@@ -15,8 +28,11 @@
     for (const auto& range : FoldingRanges(index, ReadOutline(text))) {
         // Checked in the helper, so every fold of every test here has to be a region, whatever
         // lines it covers.
-        EXPECT_EQ(range["kind"], "region");
-        folds.emplace_back(range["startLine"], range["endLine"]);
+        const auto kind = range.find("kind");
+        EXPECT_TRUE(kind != range.end() && *kind == "region") << "no region: " << range.dump();
+        const int startLine = LineMember(range, "startLine");
+        const int endLine = LineMember(range, "endLine");
+        folds.emplace_back(startLine, endLine);
     }
     return folds;
 }
@@ -52,4 +68,13 @@
     EXPECT_TRUE(Folds("// only a comment\n{\n}\n").empty()) << "braces outside statements";
 }
 
+// The helper itself: a malformed range has to fail a test, not to pass for some line or to crash.
+TEST(Folding, LineThatIsMissingOrNoIntegerIsAFailure) {
+    const nlohmann::json range = {{"startLine", true}, {"endLine", 2.5}};
+    EXPECT_NONFATAL_FAILURE(LineMember(range, "startLine"), "no integer startLine");
+    EXPECT_NONFATAL_FAILURE(LineMember(range, "endLine"), "no integer endLine");
+    const nlohmann::json empty = nlohmann::json::object();
+    EXPECT_NONFATAL_FAILURE(LineMember(empty, "startLine"), "no integer startLine");
+}
+
 } // namespace
